In desktop play the mouse wheel does nothing to the weapons. The next and previous weapon can only be reached through bound actions, and the bindings have no word for the wheel, so a player cannot set it up either. While the pointer is captured in play, a wheel step away from the player should select the previous weapon and a step towards the player the next one, with or without a HUD. A quick spin should count several steps without running on long afterwards. Wheel motion meant for panels must not change weapons, and no weapon control may stay pressed.

The weapon controls have two routes here. With a HUD, `Update` calls `HudButtons`, and the bound actions go through `Handle`, which presses a hold control when `GetButtonDown(action)` is true. Without a HUD, `Buttons` sets `selectNextPress` and `selectPrevPress` on the input controller from the down and up edges of the same two actions. Neither route looks at the wheel.

The player cannot work around this in the bindings. The input module accepts keys, pad buttons and five mouse buttons as inputs, and none of those names a wheel direction. It does offer `mouseScrollDelta()`, the wheel steps of the current frame with y positive away from the player. The data is therefore already there, and this component is the right place to give it a meaning in play.

The awkward part is that a weapon control is a hold control: it wants true on press and false on release, and a wheel step has no release. Fortunately `Handle` already copes with something similar. When a key goes down and up between two frames, `GetButtonDown` is true while `GetButton` is false, so the control is pressed in that frame. In the next frame the `held && !GetButton(action)` branch lets it go. A wheel step can have exactly that shape, provided it is accepted as another cause of the press.

So the press condition in `Handle` becomes: play is on, the control is not held, and either the button went down or the wheel has a step for this control. The order of the tests matters, because taking a step uses it up. With `play` and `!held` first, a step is only spent when it really produces a press. For every control other than the two weapon ones the wheel answers false, so fire, jump and the rest react as they do now.

Reading the wheel directly in that condition would be shorter, but it would lose input. A press and its release occupy one frame each, so a step arriving in the release frame would find the control still held and vanish. I prefer to keep the unspent turn in a small file-local struct, `WeaponWheel`, that is fed once per frame from `Update`. It also lets a fine wheel that reports fractions add up to a whole step, should the platform deliver such values.

Keeping the turn raises the opposite risk, that a long spin goes on changing weapons after the hand has stopped. I limit the stored turn to three steps in either direction. Turning back also discards what remains of the old direction: with 2 steps stored and a delta of -1, the stored turn becomes -1 rather than 1, so the weapon selection follows the hand straight away.

As an example with a HUD, take a delta of -1 in one frame of captured play. At present `GetButtonDown("nextWeapon")` is false, so nothing happens. With the wheel read, the stored turn is -1, `Handle` takes the step for `HudControl::NextWeapon`, marks it held and applies true. In the following frame no button is held behind it, so false is applied and the turn is back at 0.

Now take a delta of 5 in a single frame. The stored turn is limited to 3, and `PrevWeapon` is pressed in that frame, released in the next, and pressed again in the third and fifth frames, which makes three presses in all. Whether the weapon set accepts a new selection while its change animation still runs is a matter for the weapon code and still has to be checked. In the worst case a quick spin probably advances by fewer weapons than its steps, just as rapid key taps would.

The wheel must stay with the widgets whenever the pointer does. Capture is the natural test, because `Update` already grants it only with `mouseLook` on, the window focused and `InPlay` true, and a captured pointer sends no events to widgets. With `mouseLook` off the wheel therefore keeps its present role. There is one subtle frame: when a panel closes, capture is granted in `Update`, but that frame's wheel motion arrived while the pointer was still free. I therefore remember whether the pointer was captured before the call and count the turn only if it was captured both before and after. In any other frame the stored turn is cleared.

The path without a HUD needs its own release. I could clear `selectNextPress` whenever the key is not held, but that would also wipe a value that some other code or a test had written into the record. Instead I use the existing `held_` entry for the control to mark a press made by the wheel, and only such a press is let go of in the next frame. The key edges still set and clear the flags as before, and the four lines become one loop over the two controls.

In that loop the key takes priority. While the key is held, or in the frame in which it goes up, the wheel is left alone, because a wheel press in the release frame would turn the flag back to true at once and a reader would never see the gap between the two presses. The step stays stored and is used in the next frame. The presses go through `SelectNextWeapon` and `SelectPreviousWeapon` of `InputControl`, which simply write the two fields that are assigned directly today.

Since `held_` can now be set without a HUD, `OnDisable` has to change too. At present it releases each held control with `HudButton::Apply(hud, ...)`, and with a null `hud` that call probably cannot reach the input record. For the two weapon controls without a HUD I release them on the input controller instead, if there is one. The other controls keep the existing call. The stored turn is cleared there as well, so nothing carries over into the next level.

The stored turn lives at file scope and not in the class. The class declaration stays as it is, and there is one mouse and one keyboard component per level, so a single value is a fair model of the device. If two such components were ever active together, each would add the same delta, but they would already both act on every key, so this adds no new kind of problem.

Tests should capture the pointer over one frame, feed a wheel step, and check that the right control is pressed in that frame and released in the next, in both directions and both with and without a HUD. Further cases worth pinning down are two half steps making one press, the limit of three, a reversal dropping the old turn, and no press from motion in the frame where capture begins. Disabling the component in the middle of a wheel press must leave both selection flags false. The key cases need to pass unchanged.

@@ -1,4 +1,6 @@
 #include "hud/desktop_input.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "hud/options_screen.h"
@@ -20,6 +22,46 @@
     for (eng::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject()->GetComponent<ui::Selectable>()) return true;
     return false;
+}
+
+// The mouse wheel as the weapon keys: a step away from the player selects the previous weapon, a
+// step towards the player the next one. The turn is kept until a press can use it: a press and its
+// release take a frame each, and a quick spin brings steps faster than that.
+struct WeaponWheel {
+    // Steps kept at most, so that a long spin does not go on changing weapons after it ends.
+    static constexpr float kMaxSteps = 3.f;
+    float turn = 0.f;  // steps not used yet (may be a fraction), positive away from the player
+
+    // Once a frame. `ours` false (the mouse works the widgets) drops what was kept.
+    void Read(bool ours) {
+        if (!ours) {
+            turn = 0.f;
+            return;
+        }
+        const float delta = input::Input::mouseScrollDelta().y;
+        if (delta * turn < 0.f) turn = 0.f;  // turned back: the old direction is over
+        turn = std::clamp(turn + delta, -kMaxSteps, kMaxSteps);
+    }
+
+    // Uses up one whole step for a weapon control; false when there is none for it.
+    bool Take(HudControl c) {
+        if (c == HudControl::PrevWeapon && turn >= 1.f) {
+            turn -= 1.f;
+            return true;
+        }
+        if (c == HudControl::NextWeapon && turn <= -1.f) {
+            turn += 1.f;
+            return true;
+        }
+        return false;
+    }
+};
+WeaponWheel weaponWheel;  // one, as there is one mouse; emptied by OnDisable
+
+// Presses or releases a weapon control on the input controller, for play without a HUD.
+void SelectWeapon(InputControl* in, HudControl c, bool press) {
+    if (c == HudControl::NextWeapon) in->SelectNextWeapon(press);
+    else in->SelectPreviousWeapon(press);
 }
 }  // namespace
 
@@ -55,7 +97,10 @@
 void DesktopInput::Update() {
     InputControl* in = Input();
     RFPSUIController* hudNow = Hud();
+    const bool wasCaptured = input::Input::pointerCaptured();
     input::Input::SetPointerCaptured(mouseLook && input::Input::windowFocused() && InPlay(hudNow));
+    // In the frame that captures the pointer, the wheel's motion was still meant for the widgets.
+    weaponWheel.Read(wasCaptured && input::Input::pointerCaptured());
     if (RFPSUIController* hud = hudNow) HudButtons(hud);
     else if (in) Buttons(in);
     if (in) Look();
@@ -64,7 +109,8 @@
 void DesktopInput::Handle(RFPSUIController* hud, const char* action, HudControl c, bool play) {
     bool& held = held_[int(c)];
     if (HudButton::IsHold(c)) {
-        if (play && input::Input::GetButtonDown(action) && !held) {
+        // A wheel step has no button held behind it, so the next frame lets go of it, like a tap.
+        if (play && !held && (input::Input::GetButtonDown(action) || weaponWheel.Take(c))) {
             held = true;
             HudButton::Apply(hud, c, true);
         } else if (held && !input::Input::GetButton(action)) {
@@ -138,10 +184,21 @@
     if (Input::GetButtonDown("sprint")) in->Sprint();
     if (Input::GetButtonDown("grenade")) in->grenadeHold = true;
     if (Input::GetButtonUp("grenade")) in->grenadeHold = false;
-    if (Input::GetButtonDown("nextWeapon")) in->selectNextPress = true;
-    if (Input::GetButtonUp("nextWeapon")) in->selectNextPress = false;
-    if (Input::GetButtonDown("previousWeapon")) in->selectPrevPress = true;
-    if (Input::GetButtonUp("previousWeapon")) in->selectPrevPress = false;
+    // The weapon keys, else the wheel: its step is a press that ends on the next frame.
+    for (HudControl c : {HudControl::NextWeapon, HudControl::PrevWeapon}) {
+        const char* action = c == HudControl::NextWeapon ? "nextWeapon" : "previousWeapon";
+        bool& wheelHeld = held_[int(c)];
+        if (Input::GetButtonDown(action)) SelectWeapon(in, c, true);
+        if (Input::GetButtonUp(action)) SelectWeapon(in, c, false);
+        if (Input::GetButton(action) || Input::GetButtonUp(action)) continue;  // the key has it
+        if (wheelHeld) {
+            wheelHeld = false;
+            SelectWeapon(in, c, false);
+        } else if (weaponWheel.Take(c)) {
+            wheelHeld = true;
+            SelectWeapon(in, c, true);
+        }
+    }
     if (Input::GetButtonDown("cameraMode"))
         if (auto* hub = Corventa::GameController::Instance()) hub->ChangePlayerState();
 }
@@ -177,9 +234,16 @@
         aimHeld_ = false;
         if (hud && Zoomed()) hud->OnZoomButtonClick();
     }
+    weaponWheel.Read(false);
     for (int i = 0; i <= int(HudControl::Defuse); ++i) {
         if (!held_[i]) continue;
         held_[i] = false;
-        HudButton::Apply(hud, HudControl(i), false);
-    }
-}
+        const HudControl c = HudControl(i);
+        if (!hud && (c == HudControl::NextWeapon || c == HudControl::PrevWeapon)) {
+            // Without a HUD the wheel pressed the input controller itself.
+            if (InputControl* in = Input()) SelectWeapon(in, c, false);
+        } else {
+            HudButton::Apply(hud, c, false);
+        }
+    }
+}
